The Jalali tests compare only chosen dates and instants, so a conversion that goes wrong between them can pass unnoticed. Please cover the Jalali years 1400 to 1408 without gaps. A Gregorian date and an instant in the middle of that day should both give the expected Jalali date, with the recorded Tehran data as well as in the fixed zone for instants. The fixed zone should also change the date exactly at midnight. Add explicit month ends and the days around the Gregorian leap day, and pin when a summer day begins in 2021.

The tests of the Gregorian conversion are a table of chosen dates. The row for 2022-03-21, "1401/01/01", is followed directly by 2030-03-20, "1408/12/30", and the rows on month lengths cover the change from "1404/06/31" to "1404/07/01" and a few winter days. Each row is a good anchor, but an anchor says nothing about the days on either side of it. A conversion can be right at the anchors and still be wrong in a month or a year that no row touches.

The zone table has the same limit in the time of day. The row for 1624305600 is 20:00 UTC on 21 June 2021, and it expects "1400/04/01" with the recorded data and "1400/03/31" in the fixed zone. With the summer offset that instant is 00:30 in Tehran, thirty minutes into the new day. The row therefore proves that summer time is applied, but an offset that is several minutes wrong would still give the same two dates.

What I want is a continuous check over a stretch of years whose calendar is certain. The years 1400 to 1408 suit this, because they contain common years as well as two leap years, 1403 and 1408. The row for 2030-03-21, "1409/01/01", fixes the day after the stretch. I do not extend the walk to older dates, because every further year needs its leap status established first, and a wrong expectation there would be worse than no expectation.

The expected dates must not come from the code under test. If I reimplemented the conversion as arithmetic on day counts, the test could share a mistake with the implementation. DayWalk does something simpler: it holds a Gregorian date, the expected Jalali date and a day number since 1970, and it moves all three forward by one day. It needs only month lengths for that, and a reader can check those at a glance.

For the Jalali side, months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29 days, or 30 in 1403 and 1408. For the Gregorian side, February has 29 days when the year is divisible by four. The century exception is left out because no century year lies between 2021 and 2030, and a comment states this so that nobody reuses the rule for a wider range without noticing.

The starting values deserve care, since every later expectation depends on them. 2021-03-21 is 1400/01/01, and it is 18707 days after 1970-01-01: 2021-01-01 is day 18628, and 79 more days lead to 21 March. The range covers nine Jalali years with two leap days, which makes 3287 days, so the walk has to stop on 2030-03-21 with day number 21994. I assert both values after the loop, so that a slip in the helper shows up as a failure of its own.

Take 2029-03-20 as an example. The rows around the month-length comment contain neither that date nor a neighbour of it, so a wrong answer for it goes unnoticed there. In the walk the expected date for it is "1408/01/01", one day after "1407/12/29", because 1407 is a common year. If the conversion gave 1407 a thirtieth day in month 12, the assertion would fail on exactly that date and print "2029/03/20" beside the two Jalali texts.

The instants need a walk of their own, because jalali takes milliseconds and passes through the zone. For the comparison under both zones I use 08:00 UTC of each day. That is 11:30 at an offset of 12600 seconds and 12:30 at 16200, so the date in Tehran equals the UTC date whichever offset applies. The same expectation then holds for both sources, and I need no list of summer-time switches in the test. The zone is chosen once per walk and not once per day, which avoids installing the source thousands of times.

Midday cannot show whether the date changes at the right moment, so the fixed zone gets a stricter walk. Its midnight is the UTC midnight minus 12600 seconds. For each day I check that instant and the millisecond before it. The first midnight is preceded by "1399/12/30", and afterwards the date before is simply the previous expected date. I do this only without the recorded data, since with it the offset varies, and the test would need to know every switch.

The recorded summer offset is pinned by explicit rows instead. At 1624303799 it is 23:59:59 on 21 June 2021 in summer time, so both columns say "1400/03/31". One second later, at 1624303800, the recorded data gives "1400/04/01" while the fixed zone is still at 23:00 and keeps "1400/03/31". At 1624307400 the fixed zone reaches its own midnight, and both columns say "1400/04/01". Together with the existing row this fixes the whole hour in which the two zones disagree.

I also add literal rows to the Gregorian table, although the walk covers the same days. They do not depend on the helper, so a failure in both places points at the conversion, and a failure in the walk alone points at the helper. The rows cover the ends of the first and fifth months of 1404, the end of its tenth month, and its last day, 2026-03-20, which must be "1404/12/29" because 1404 is a common year. The existing leap-day row, 2024-02-29 as "1402/12/10", gets its neighbours: 28 February is the 9th and 1 March is the 11th.

Inside the walks I use ASSERT_EQ, unlike the tables, which use EXPECT_EQ. Rows in a table are independent, so it is useful to see all that fail. In a walk a single misplaced leap day could make hundreds of following days fail, and only the first one is informative. The Gregorian date is streamed into the message so that the failing day is visible at once.

The expected text is built with snprintf, using four digits for the year and two each for month and day, which is the form that jalali and jalaliFromGregorian promise. This needs the cstdio header. The buffer has room for three full int values and the separators, so a warning about truncation should not arise. I also extend the comment at the top, since it describes what the tests do and would otherwise leave out the walks. The existing cases keep their values.

@@ -3,10 +3,13 @@
  * pass through the Tehran zone, whose data source is shared state set with setTehranZoneSource, so
  * the fixture installs the embedded data before each test and takes it away afterwards. Some tests
  * switch to the fixed zone on the way, to show where the recorded summer time changes the date.
+ * Besides the chosen dates, the years 1400 to 1408 are walked through day by day, with expected
+ * dates that come from the month lengths alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/time/jalali.hpp"
@@ -21,6 +24,44 @@
   // the string at the first of them.
   return std::string(reinterpret_cast<const char*>(vesk_tehran_tzif), vesk_tehran_tzif_size);
 }
+
+struct Day {
+  int y, m, d;
+};
+
+std::string dayText(const Day& day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", day.y, day.m, day.d);
+  return buffer;
+}
+
+void stepDay(Day& day, int monthLength) {
+  if (++day.d <= monthLength) return;
+  day.d = 1;
+  if (++day.m <= 12) return;
+  day.m = 1;
+  ++day.y;
+}
+
+// Steps through the days of the Jalali years 1400 to 1408 without calling the code under test.
+struct DayWalk {
+  Day gregorian{2021, 3, 21};
+  Day expected{1400, 1, 1};
+  std::int64_t unixDay = 18707;  // days from 1970-01-01 to the Gregorian date
+
+  bool done() const { return expected.y > 1408; }
+  void next() {
+    const int gm = gregorian.m;
+    // No century year lies in the range, so every fourth year is a leap year.
+    const int february = gregorian.y % 4 == 0 ? 29 : 28;
+    const bool shortMonth = gm == 4 || gm == 6 || gm == 9 || gm == 11;
+    stepDay(gregorian, gm == 2 ? february : shortMonth ? 30 : 31);
+    // The leap years of the range are 1403 and 1408.
+    const int lastMonth = expected.y == 1403 || expected.y == 1408 ? 30 : 29;
+    stepDay(expected, expected.m == 12 ? lastMonth : expected.m <= 6 ? 31 : 30);
+    ++unixDay;
+  }
+};
 
 class Jalali : public ::testing::Test {
  protected:
@@ -51,12 +92,23 @@
            Case{2030, 3, 20, "1408/12/30"},
            Case{2030, 3, 21, "1409/01/01"},
            // The first half-year has 31-day months, the second 30.
+           Case{2025, 4, 20, "1404/01/31"},
+           Case{2025, 4, 21, "1404/02/01"},
+           Case{2025, 8, 22, "1404/05/31"},
+           Case{2025, 8, 23, "1404/06/01"},
            Case{2025, 9, 22, "1404/06/31"},
            Case{2025, 9, 23, "1404/07/01"},
            Case{2025, 12, 31, "1404/10/10"},
            Case{2026, 1, 1, "1404/10/11"},
-           // Gregorian leap day.
+           Case{2026, 1, 20, "1404/10/30"},
+           Case{2026, 1, 21, "1404/11/01"},
+           // The last month of a common year has 29 days.
+           Case{2026, 3, 20, "1404/12/29"},
+           Case{2026, 3, 21, "1405/01/01"},
+           // Gregorian leap day and its neighbours.
+           Case{2024, 2, 28, "1402/12/09"},
            Case{2024, 2, 29, "1402/12/10"},
+           Case{2024, 3, 1, "1402/12/11"},
            // At and below the year 1600, where the count starts from year 621.
            Case{1601, 3, 21, "0980/01/01"},
            Case{1600, 12, 31, "0979/10/10"},
@@ -64,6 +116,18 @@
        }) {
     EXPECT_EQ(jalaliFromGregorian(c.y, c.m, c.d), c.jalali) << c.y << "-" << c.m << "-" << c.d;
   }
+}
+
+TEST_F(Jalali, EveryGregorianDateOf1400To1408) {
+  DayWalk walk;
+  for (; !walk.done(); walk.next()) {
+    const Day& g = walk.gregorian;
+    // Stops at the first wrong day, since one misplaced leap day would shift all that follow.
+    ASSERT_EQ(jalaliFromGregorian(g.y, g.m, g.d), dayText(walk.expected)) << dayText(g);
+  }
+  // Where the walk itself has to end.
+  EXPECT_EQ(dayText(walk.gregorian), "2030/03/21");
+  EXPECT_EQ(walk.unixDay, 21994);
 }
 
 TEST_F(Jalali, TheZoneDecidesTheDate) {
@@ -77,7 +141,10 @@
            Case{1742502599, "1403/12/30", "1403/12/30", "2025-03-20 23:59:59 in Tehran"},
            Case{1742502600, "1404/01/01", "1404/01/01", "one second later, Nowruz"},
            Case{1782863999, "1405/04/10", "1405/04/10", "2026-06-30 23:59:59 UTC, 1 July there"},
+           Case{1624303799, "1400/03/31", "1400/03/31", "2021-06-21 23:59:59 in summer time"},
+           Case{1624303800, "1400/04/01", "1400/03/31", "one second later, summer midnight"},
            Case{1624305600, "1400/04/01", "1400/03/31", "2021-06-21 20:00 UTC, summer time"},
+           Case{1624307400, "1400/04/01", "1400/04/01", "2021-06-21 20:30 UTC, fixed midnight"},
            Case{1655840700, "1401/04/01", "1401/03/31", "2022-06-21 19:45 UTC, the last summer"},
            Case{1687376700, "1402/03/31", "1402/03/31", "2023-06-21 19:45 UTC, no summer time"},
            Case{1663704000, "1401/06/30", "1401/06/29", "2022-09-20 20:00 UTC, still summer time"},
@@ -95,6 +162,30 @@
   }
 }
 
+TEST_F(Jalali, MiddayHasTheDateOfTheDayInBothZones) {
+  for (bool data : {true, false}) {
+    data ? useTehranData() : useFixedIrst();
+    for (DayWalk walk; !walk.done(); walk.next()) {
+      // 08:00 UTC is 11:30 in Tehran, or 12:30 in summer time: the same date either way.
+      const std::int64_t midday = (walk.unixDay * 86400 + 28800) * 1000;
+      ASSERT_EQ(jalali(midday), dayText(walk.expected))
+          << dayText(walk.gregorian) << (data ? "" : ", fixed zone");
+    }
+  }
+}
+
+TEST_F(Jalali, TheFixedZoneChangesTheDateAtMidnight) {
+  useFixedIrst();
+  std::string dayBefore = "1399/12/30";
+  for (DayWalk walk; !walk.done(); walk.next()) {
+    const std::int64_t midnight = (walk.unixDay * 86400 - 12600) * 1000;
+    const std::string today = dayText(walk.expected);
+    ASSERT_EQ(jalali(midnight - 1), dayBefore) << dayText(walk.gregorian);
+    ASSERT_EQ(jalali(midnight), today) << dayText(walk.gregorian);
+    dayBefore = today;
+  }
+}
+
 TEST_F(Jalali, InstantsBefore1970RoundDownToTheSecond) {
   // 1969-12-31 20:30:00 UTC is midnight in Tehran (+03:30 then); the millisecond before it is
   // still the previous day, however the division of negative numbers is done.
